The tests for the stored values only exercise a storage that is completely full or has unlimited room. A browser's storage can also run out partway through a series of writes, and no test covers that. Let the test storage fill up after a chosen number of writes, and cover opening when only some unreadable values can be copied aside, a later write that saves only some of the held values, and closing with room for some or all of them. The existing full-storage checks should also confirm the readable value survives and that a second refusal is reported again.

`FillingStorage` has one switch, `full`. While it is true, `set` refuses everything with the `QuotaExceededError` text, and while it is false, every call goes through to `MemoryTextStorage::set`. A test can flip the switch between calls to the store, but not during one. Whatever a single call to the store writes is therefore either all accepted or all refused.

That matters because some calls to `TextPrefsStore` can write more than once. `open` moves each unreadable entry aside, which takes one copy per entry. A setter first tries the values that are still held and then has its own value to store. `close` tries the held values one last time. In each of these, the storage can fill up between two writes, and a real quota is most likely to run out at such a point.

The header makes definite promises for these moments. When an entry cannot be moved, `open` returns null and the storage is left as it was. Held values are written oldest first, each one is dropped once the storage takes it, and writing stops at the first refusal. The current switch cannot tell a store that undoes its partial work from one that simply never got to do any.

I want the test storage to accept a given number of writes and then be full. An optional count, `writesLeft`, does this. When it is empty, the storage behaves as today. When it holds a number, each accepted write lowers it by one, and at zero `set` refuses with the same message as `full`. The check comes before the decrement, so the count never goes below zero.

I considered replacing `full` with the count, since zero writes left also means full. That would rewrite lines in tests that are fine as they stand, and `full = true` reads well where a test wants a total refusal. Keeping both costs one extra condition. The count starts empty, so tests that only use `full` get the same results as before.

A limit in bytes would be closer to a real quota, but it would make the tests depend on the length of the aside prefix, which contains a date and may carry a suffix. A list of refused keys has a similar flaw, because the copies go under names the test does not know in advance. Counting accepted writes avoids both problems and makes the point of failure exact.

For opening, the important check covers everything in the storage, not one key. A small helper, `contents`, reads every key and its text into a map, so a test can compare the storage before and after. This catches a copy left behind, an original removed too early and a changed foreign entry with a single comparison. When it fails, the test output shows both maps, which should make the difference easy to find.

The opening case uses three unreadable entries, one readable one and one that belongs to another application. With `writesLeft` at 1, one copy is accepted and the second is refused. With it at 2, the third is refused. In both runs `open` must return null, the reason must contain the quota text, and the map must equal the earlier one. With today's class, the same entries can only meet a refusal at the very first copy or none at all.

I do not check which key the reason names in that case. The header says that `keys` returns the keys in any order, so the entry that meets the refusal is a detail the test should not fix. The test then lifts the limit and opens the same storage again. All three entries must now be aside and `IsSoundOn` must still read 0, which shows that the failed attempt did not spoil a later one.

For held values, take `Coins` set to 20 and `InviteTime` set to `now` while the storage is full, so two values are held. If the test then sets `full` to false, today's class accepts every further write, and writing `CurrentCloset` can only end with everything saved. With `writesLeft` at 1, that write saves `Coins` as `i:20` and leaves no room for `InviteTime` or `CurrentCloset`. The setter returns false and two values are held again, though not the same two.

That state also says something about reads. `Coins` now comes from the storage while the other two come from memory, and the game must not notice the difference, so all three are read back through the store. If `writesLeft` is then set to 1 again, `close` can save `InviteTime` but not `CurrentCloset`. It must return false, and the last error must speak of one value and name `CurrentCloset`.

The successful close needs a case of its own. With two values held and `writesLeft` at exactly 2, `close` has just enough room, returns true and leaves nothing held. The exact number also checks that no write is wasted along the way. Only one error may be in the log, the one for the first refusal, because nothing was lost. I leave out any check on a warning at this point, since the header does not say whether closing reports the recovery.

Two existing tests can be sharpened for the same purpose. The one about a failed open checks that the junk text is still there and that no copy exists, but it does not check the readable `Coins` value, although a full storage must not cost the player that either. In the other test, the write of 30 ignores the setter's result. It should be false, and the error count should then be 2, because the header limits the single error to the time until the storage takes writes again.

These checks rest on the promises in the header, so the store itself should need no change. I leave one point open on purpose: whether a partly successful write counts as the storage taking writes again. The header can be read either way there, so the test for that case makes no claim about the number of errors. The names of the storage class and its existing member stay, so the other tests need no adjustment.

@@ -15,15 +15,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Memory that can fill up, as a browser's storage does.
+/// Memory that can fill up, as a browser's storage does: at once, or after some more writes.
 class FillingStorage : public eng::MemoryTextStorage {
  public:
   bool full = false;
+  std::optional<int> writesLeft;  ///< when set, how many more writes it takes before it is full
   bool set(const std::string& key, const std::string& value, std::string* why) override {
-    if (full) {
+    if (full || writesLeft == 0) {
       if (why) *why = "QuotaExceededError: the quota has been exceeded";
       return false;
     }
+    if (writesLeft) --*writesLeft;
     return MemoryTextStorage::set(key, value, why);
   }
 };
@@ -33,6 +35,13 @@
   auto store = TextPrefsStore::open(storage, "the test storage", &why);
   EXPECT_TRUE(store) << why;
   return store;
+}
+
+/// Everything the storage holds, to compare it before and after.
+std::map<std::string, std::string> contents(eng::TextStorage& storage) {
+  std::map<std::string, std::string> out;
+  for (const std::string& k : storage.keys()) out[k] = *storage.get(k);
+  return out;
 }
 
 std::vector<std::string> keysStartingWith(eng::TextStorage& storage, std::string_view prefix) {
@@ -173,7 +182,35 @@
   EXPECT_EQ(TextPrefsStore::open(storage, "the test storage", &why), nullptr);
   EXPECT_THAT(why, AllOf(HasSubstr("\"Broken\""), HasSubstr("QuotaExceededError")));
   EXPECT_EQ(storage.get("tidy-closet/Broken"), "junk");
+  EXPECT_EQ(storage.get("tidy-closet/Coins"), "i:15");
   EXPECT_THAT(keysStartingWith(storage, TextPrefsStore::kBrokenPrefix), IsEmpty());
+}
+
+TEST(TextPrefsStoreTest, AStorageThatFillsWhileOpeningIsLeftAsItWas) {
+  // How many of the three copies fit before the storage is full.
+  for (int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    LogCapture log;
+    FillingStorage storage;
+    storage.set("tidy-closet/Coins", "i:lots", nullptr);
+    storage.set("tidy-closet/CurrentCloset", "7", nullptr);
+    storage.set("tidy-closet/InviteTime", "soon", nullptr);
+    storage.set("tidy-closet/IsSoundOn", "i:0", nullptr);
+    storage.set("another-app/Coins", "plenty", nullptr);
+    const std::map<std::string, std::string> before = contents(storage);
+    storage.writesLeft = copies;
+
+    std::string why;
+    EXPECT_EQ(TextPrefsStore::open(storage, "the test storage", &why), nullptr);
+    EXPECT_THAT(why, HasSubstr("QuotaExceededError"));
+    EXPECT_EQ(contents(storage), before);
+
+    // Once there is room, the same storage opens and every unreadable value is moved.
+    storage.writesLeft.reset();
+    auto store = open(storage);
+    EXPECT_EQ(store->getInt("IsSoundOn", 1), 0);
+    EXPECT_THAT(keysStartingWith(storage, TextPrefsStore::kBrokenPrefix), SizeIs(3));
+  }
 }
 
 TEST(TextPrefsStoreTest, RefusedWritesAreHeldUntilTheStorageTakesThem) {
@@ -205,7 +242,8 @@
 
   // Held at the end and still refused: closing names what is lost.
   storage.full = true;
-  store->setInt("Coins", 30);
+  EXPECT_FALSE(store->setInt("Coins", 30));
+  EXPECT_THAT(log.of(LogLevel::Error), SizeIs(2));  // told again: it took writes in between
   EXPECT_FALSE(store->close());
   EXPECT_THAT(log.of(LogLevel::Error).back(),
               AllOf(HasSubstr("1 value(s)"), HasSubstr("are lost: \"Coins\"")));
@@ -214,4 +252,52 @@
   EXPECT_TRUE(store->close());
 }
 
+TEST(TextPrefsStoreTest, HeldValuesAreSavedOldestFirstAsFarAsThereIsRoom) {
+  LogCapture log;
+  FillingStorage storage;
+  auto store = open(storage);
+  storage.full = true;
+  EXPECT_FALSE(store->setInt("Coins", 20));
+  EXPECT_FALSE(store->setString("InviteTime", "now"));
+  EXPECT_EQ(store->heldCount(), 2u);
+
+  // Room for one value: the oldest gets it, the new one is held behind the other.
+  storage.full = false;
+  storage.writesLeft = 1;
+  EXPECT_FALSE(store->setInt("CurrentCloset", 2));
+  EXPECT_EQ(store->heldCount(), 2u);
+  EXPECT_EQ(storage.get("tidy-closet/Coins"), "i:20");
+  EXPECT_EQ(storage.get("tidy-closet/InviteTime"), std::nullopt);
+  EXPECT_EQ(storage.get("tidy-closet/CurrentCloset"), std::nullopt);
+  // The game reads all three, wherever they are.
+  EXPECT_EQ(store->getInt("Coins", 0), 20);
+  EXPECT_EQ(store->getString("InviteTime", ""), "now");
+  EXPECT_EQ(store->getInt("CurrentCloset", 0), 2);
+
+  // Room for one more at the end: only the value that did not fit is lost.
+  storage.writesLeft = 1;
+  EXPECT_FALSE(store->close());
+  EXPECT_EQ(storage.get("tidy-closet/InviteTime"), "t:now");
+  EXPECT_EQ(storage.get("tidy-closet/CurrentCloset"), std::nullopt);
+  EXPECT_THAT(log.of(LogLevel::Error).back(),
+              AllOf(HasSubstr("1 value(s)"), HasSubstr("are lost: \"CurrentCloset\"")));
+}
+
+TEST(TextPrefsStoreTest, ClosingSavesTheHeldValuesWhenTheyJustFit) {
+  LogCapture log;
+  FillingStorage storage;
+  auto store = open(storage);
+  storage.full = true;
+  EXPECT_FALSE(store->setInt("Coins", 20));
+  EXPECT_FALSE(store->setString("InviteTime", "now"));
+
+  storage.full = false;
+  storage.writesLeft = 2;
+  EXPECT_TRUE(store->close());
+  EXPECT_EQ(store->heldCount(), 0u);
+  EXPECT_EQ(storage.get("tidy-closet/Coins"), "i:20");
+  EXPECT_EQ(storage.get("tidy-closet/InviteTime"), "t:now");
+  EXPECT_THAT(log.of(LogLevel::Error), SizeIs(1));  // the refusal; nothing was lost
+}
+
 }  // namespace
